The instance tests check with a forked process that another process cannot take the data folder. That check passes even when the fork fails, when the wait for it fails, or when the other process cannot lock the folder for some unrelated reason. The killed-run test likewise accepts a child that ended by any signal, although it is meant to be killed outright. Make these checks fail unless the other process really ran, was refused because of the first instance's lock, and died by SIGKILL where that is the scenario. A pass should prove something.

The weak spot is how the first test treats its child process. It calls `fork`, sets `status` to 0, calls `waitpid` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly what a normal exit with code 0 looks like, so the initial value of the variable already satisfies the expectation.

Take a machine at its process limit, where `fork` returns -1. The child branch is skipped, `waitpid(-1, &status, 0)` finds no child and returns -1, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that another process was refused although no other process existed. A `waitpid` interrupted by a signal handler ends the same way, because it also returns -1 and leaves `status` at 0.

There is a second way to pass for the wrong reason. The child exits with 0 when `held()` is false, and `held()` only says whether `fd_` is a valid descriptor. A child that cannot lock the folder for any other cause therefore also exits with 0 and counts as refused. The missing piece is a counterpart: the same attempt from another process has to succeed once `first` is reset. `FolderLock` promises that a second lock fails while the first is held, so a refusal before the reset and a success after it together tie the refusal to that lock.

The killed-run test is less exposed. There a `status` left at 0 makes `WIFSIGNALED` false, so a failed fork does stop the test, though with a message that points at the wrong thing. However, `WIFSIGNALED` accepts any signal. A child that crashes with a segmentation fault after writing `schema` has a status of 11, possibly with the core flag, and would pass as the killed run. The scenario is a run ended by SIGKILL, so `WTERMSIG` should be compared with it.

I could initialise `status` to -1 and assert on `pid` and on the `waitpid` result in each test, but with the additional child that would repeat the same handling three times, and forgetting one part is precisely the present mistake. A small helper, `status_of_child`, is better. It runs a callable in the child, passes the result to `_exit`, retries `waitpid` on `EINTR`, and returns an `std::optional<int>`. It is empty when the process could not be started or waited for, so no default value can be mistaken for a result. I keep the raw wait status as its value because one test needs the exit code and the other needs the signal.

With that in place, a failed fork gives an empty optional and `ASSERT_TRUE(refused.has_value())` stops the first test. When things work, the first child yields status 0 and the child after `first.reset()` yields exit code 1, because the same lambda returns 1 when the lock is held. If the child could not lock the folder at all, it would exit with 0 both times, and the second expectation would fail where today everything passes.

Two details need care. The lock taken by the second child is a temporary inside the lambda, and it is destroyed before the child exits; since the parent waits for that exit, the final `claim_data_folder` still finds the folder free. In the killed-run child, the `KeptFile` must stay on the heap and undeleted, because its destructor would put the file back, and that would spoil the situation being tested. A return after `kill` is needed to satisfy the callable's signature, and I give it a code of its own, 2, so it differs from the setup failure, 1.

The helper needs headers for `errno`, `std::function` and `std::optional`. I also include `signal.h` directly, since `kill` and `SIGKILL` belong to it and the parent now names the signal too. The existing expectations about messages, the database file and the restored content remain, and the program itself needs no change: the added checks follow from what `FolderLock` already promises.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace fs = tarnelo::fs;
 
 namespace {
+
+// Runs `body` in another process, which exits with the code it gives; returns how that process ended, as waitpid
+// reports it, or nothing when it could not be started or waited for (a status of 0 would read as a clean exit).
+std::optional<int> status_of_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(body());
+    if (pid < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
 
 class Instance : public testing::Test {
 protected:
@@ -46,13 +65,16 @@
     EXPECT_TRUE(fs::exists(data + "/结果表.mdb"));
 
     // another process is refused as well
-    const pid_t pid = ::fork();
-    if (pid == 0) _exit(fs::FolderLock(data).held() ? 1 : 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto takes_lock = [&data] { return fs::FolderLock(data).held() ? 1 : 0; };
+    const auto refused = status_of_child(takes_lock);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 0);
 
     first.reset();
+    // with the first lock let go another process gets the folder: it was that lock that refused it
+    const auto granted = status_of_child(takes_lock);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_TRUE(WIFEXITED(*granted) && WEXITSTATUS(*granted) == 1);
     EXPECT_TRUE(tarnelo::app::claim_data_folder(data));
 }
 
@@ -62,16 +84,15 @@
     ASSERT_TRUE(fs::write_file(schema, "[mine.txt]\r\nFormat=TabDelimited\r\n"));
     ASSERT_TRUE(fs::set_data_folder(data));
     // A run keeps the user's schema.ini, writes its own and is killed before it puts the user's back.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto killed = status_of_child([&schema] {
         auto* kept = new fs::KeptFile(schema);
         if (!kept->ok() || !kept->will_write("[import.csv]\r\n") || !fs::write_file(schema, "[import.csv]\r\n"))
-            _exit(1);
+            return 1;
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 2;
+    });
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
     std::string now;
     ASSERT_TRUE(fs::read_file(schema, now));
     EXPECT_EQ(now, "[import.csv]\r\n");
